The preview can only be zoomed through the zoom commands, and these pay no attention to where the mouse is. A user who wants a closer look at one corner of a page has to zoom and then scroll back to it. Turning the wheel over the preview with Ctrl held should zoom in and out by the same steps as those commands. The spot under the pointer should stay under it as far as the scroll range allows. Such a turn should no longer scroll the preview. The wheel without Ctrl keeps working as it does now.

ViewportWatcher sits as an event filter on the viewport of I32_Preview and reacts to two event types. A MouseMove goes to mouseMoved_, a Resize goes to resized_, and everything then falls through to QObject::eventFilter, which returns false. A wheel event therefore always reaches the view, whatever modifiers are held, and the view treats it as scrolling. The window never learns that the user turned the wheel with Ctrl held, which is the usual gesture for zooming.

The watcher is the right place for this, because it already receives the viewport's events with positions in viewport pixels. Subclassing QGraphicsView would mean changing whatever creates I32_Preview, and a filter on the window would have to translate coordinates first. I give the watcher a third function, called with the pointer position and a signed number of steps. The constructor comment says that neither function may be empty, so it has to cover three functions now, and the comment about the view still getting its events needs an exception for the Ctrl turn.

The zoom itself should not get arithmetic of its own. PreviewZoom.h already defines a step: 0.1 in while the scale is below 1.5, and 0.1 out while it is above 0.2. Triggering Action_ZoomIn or Action_ZoomOut reuses that step, and the handlers behind them probably refresh the rulers too, as they must after any zoom. I prefer trigger() to calling the handlers directly, because a disabled action then stays without effect for the wheel as well. An upward turn gives positive steps and zooms in, and a downward turn zooms out.

Keeping the pointer's spot in place needs a correction, because by default Qt keeps the view's centre fixed when the transform changes. I could switch the view to AnchorUnderMouse, but that would also affect zooming from the commands, and it depends on the real cursor instead of the event's position. ZoomAt therefore remembers the scene point under the event position, triggers the command, and moves both scroll bars by the distance that the point has drifted. The valueChanged signal of the horizontal bar is connected to I32_PreviewScroll just below, and the vertical one probably is too, so the rulers should follow this correction.

Take a 400 by 500 viewport at scale 1.0, scrolled to 200 and 100, with the pointer at 300, 200. The pointer is over bitmap point 500, 300. Today a Ctrl turn of 120 only scrolls, and the scale stays 1.0. With the new code the scale becomes 1.1. Keeping the centre fixed would put that point at about 310, 195, so the bars move by about 10 and -5 to roughly 250 and 130, and the point is back at 300, 200. If a bar is already at the end of its range, setValue clamps the value and the point moves as little as the range permits. At a zoom limit the scale does not change, so the drift is zero and nothing scrolls.

Not every device sends a full step of 120 at once. Fine wheels and touchpads may send 30 at a time, and zooming on each event would race to the limit. The watcher adds up the vertical angle and acts only on whole steps: four events of 30 give one step, while a single event of 240 gives two. Whatever remains below a step is kept for the next event, and it is dropped when the wheel turns without Ctrl, so an old remainder cannot leak past such a turn into a later gesture.

With Ctrl held, the event is accepted and the filter returns true even when no whole step has accumulated yet. Returning true alone is not enough, because Qt can pass an unaccepted wheel event on to the parent widget, which is the view, and it would scroll after all. A consequence is that a purely sideways turn with Ctrl held no longer scrolls either. Without Ctrl, TakeWheel returns false and the event takes the same path as before.

A test should send wheel events to the viewport and read PreviewScale. One Ctrl event of 120 from a scale well inside the limits should raise it by 0.1, and -120 should lower it again. Three events of 30 should leave it alone, and a fourth should raise it. An event without Ctrl should not change the scale. On a preview larger than the view, with the bars away from their ends, mapToScene at the event position should give the same point before and after, to within a pixel of rounding.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "widgets/TVXGraphicRuler.h"
 #include "UnitMain_PreviewLayers.h"
@@ -25,14 +26,16 @@
 
 namespace {
 
-// Hands the view's mouse moves and resizes to the window's handlers.
+// Hands the view's mouse moves, resizes and wheel turns with Ctrl to the window's handlers.
 class ViewportWatcher : public QObject {
 public:
-    // The parent owns the watcher. Both functions are called without a test, so neither may be
-    // empty.
+    // The parent owns the watcher. The functions are called without a test, so none may be empty.
+    // wheelZoomed gets the pointer's position and the whole wheel steps, positive to zoom in.
     ViewportWatcher(QObject* parent, std::function<void(const QPoint&)> mouseMoved,
-                    std::function<void()> resized)
-        : QObject(parent), mouseMoved_(std::move(mouseMoved)), resized_(std::move(resized))
+                    std::function<void()> resized,
+                    std::function<void(const QPoint&, int)> wheelZoomed)
+        : QObject(parent), mouseMoved_(std::move(mouseMoved)), resized_(std::move(resized)),
+          wheelZoomed_(std::move(wheelZoomed))
     {
     }
 
@@ -45,14 +48,49 @@
             mouseMoved_(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::Resize)
             resized_();
-        // The base class returns false, so the view still gets the events it is watched for.
+        else if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        // The base class returns false, so the view still gets every event but a zooming wheel
+        // turn.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True for a turn with Ctrl held, which the view must not scroll by as well.
+    bool TakeWheel(QWheelEvent* wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send one step in several parts.
+        wheelAngle_ += wheel->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            wheelZoomed_(wheel->position().toPoint(), steps);
+        // Left unaccepted, the event could still be passed on to the view.
+        wheel->accept();
+        return true;
+    }
+
     std::function<void(const QPoint&)> mouseMoved_;
     std::function<void()> resized_;
+    std::function<void(const QPoint&, int)> wheelZoomed_;
+    int wheelAngle_ = 0;  // turned with Ctrl held, but not yet a whole step
 };
+
+// Runs the zoom command the given number of times, then scrolls so that the bitmap's point under
+// the position stays there, as far as the scroll range allows.
+void ZoomAt(QGraphicsView* view, QAction* command, const QPoint& position, int times)
+{
+    const QPointF scenePoint = view->mapToScene(position);
+    for (int i = 0; i < times; ++i)
+        command->trigger();
+    const QPoint drift = view->mapFromScene(scenePoint) - position;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + drift.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + drift.y());
+}
 
 void SetUpRuler(TVXGraphicRuler* ruler)
 {
@@ -92,7 +130,10 @@
     // still.
     I32_Preview->viewport()->setMouseTracking(true);
     I32_Preview->viewport()->installEventFilter(new ViewportWatcher(
-        this, [this](const QPoint& p) { I32_PreviewMouseMove(p); }, [this] { I32_PreviewResize(); }));
+        this, [this](const QPoint& p) { I32_PreviewMouseMove(p); }, [this] { I32_PreviewResize(); },
+        [this](const QPoint& p, int steps) {
+            ZoomAt(I32_Preview, steps > 0 ? Action_ZoomIn : Action_ZoomOut, p, qAbs(steps));
+        }));
     CreatePreviewLayers();
 
     connect(I32_Preview->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Tfrm_Main::I32_PreviewScroll);
